When a user cancels a login and starts another one, both requests are open at once. The login screen tests cover this overlap only with the newer answer arriving first. The usual order, with the cancelled login answered while the next one still waits, is untested. Please cover it for an accepted and a refused cancelled login. The newer login must stay awaited, the saved name and inbox marker must follow the cancelled login's answer, and the newer answer must then leave the right credentials saved. Otherwise a regression could end the wait early or save the wrong user.

The login button has two roles: it starts a login and, while one is waiting, cancels it. Cancelling does not withdraw the request, so a user who gives up on "bruno" and at once tries "carla" has two requests open. The existing test for this overlap takes the newer answer first and then delivers "r=20" to the older request by its position. The opposite order has no case, although a server that answers requests in turn would probably produce it most often.

That order matters because the screen is in a different state when the cancelled login's answer comes in. In the reversed test the newer login is already settled by then, so the late answer can only affect what is saved. If the older answer comes first, "carla" is still being waited for. A handler that stopped waiting on any answer would turn the button back to "Login" too early, and the reversed sequence would not notice it.

The fixture makes this case slightly awkward to write. `reply` takes only a body and calls `transport->answer(body)`, which goes to the latest request, and then settles. The reversed test therefore bypasses it and repeats the same two steps with a position. I give `reply` an optional index that defaults to -1, which is also the default `FakeTransport::answer` declares for the last post. Calls that pass only a body still reach the latest request, and the reversed test can now use the helper for its older answer as well.

I considered adding rows to the reversed test with a flag for the order. Its checks run in a fixed sequence, newer answer first, so a flag would put branches in the loop and make the expected values harder to read. A separate table-driven test keeps each sequence straight. It has three rows: both logins accepted, the cancelled one accepted and the newer refused, and the cancelled one refused with the newer accepted. I leave out the row where both are refused, because nothing is saved there.

Take the row with "r=20" for the cancelled login and "r=35" for the newer one. With the present `reply`, the first "r=20" would go to "carla", the latest request, and the test would exercise the wrong login. With the index, it goes to "bruno". The saved name is then expected to be "bruno" and the marker "0", while the button still reads "Cancel". After "r=35" the wait ends, and both the stored name and the user in memory must be "bruno", with "bruno-pw" as the saved password.

In the row with "r=35" first, the refusal belongs to a login nobody waits for, so the saved name stays "anna" and the marker stays at "77" until "carla" is accepted. When both are accepted, "bruno" is saved for a moment and then replaced by "carla". This agrees with how `User` describes `acceptedRequest`: only an older request's late success is kept from overwriting a newer accepted one, and here the newer success comes last.

Each row has to start from the same state, because the previous one leaves another user saved and the marker changed. The loop therefore saves "anna" and writes "77" again, and it notes the number of posts so that the older request can be found by position. `savedPassword` needs some care: `User::savedUser` loads the saved credentials into the single user, so calling it while "carla" is waiting would disturb the very state under test. I call it only at the end of a row, after the name in memory has been compared.

The checks after the first answer are the core of the test: `isBusy` is still true, the button says "Cancel", and the name and marker match the row. After the second answer the test pins the end of the wait, the button text and the final credentials. Each tried password is built from its name, so a name stored with the other login's password fails too. The comment at the top of the file should say that answers are tested in either order, since "out of order" would describe only half of it.

@@ -2,7 +2,7 @@
  * Drives the login screen in a phone window, with a fake transport giving the server's answers and
  * a headless presenter holding the alerts. A test types credentials, touches the button, feeds a
  * reply, and then compares the user in memory with what was saved. The cases cover refusal,
- * success, cancelling, answers out of order, the detour through activation after code 63, and
+ * success, cancelling, answers in either order, the detour through activation after code 63, and
  * reaching the button with the keyboard up. The inbox marker starts at 77, so keeping it can be
  * told from resetting it to 0.
  */
@@ -127,10 +127,10 @@
         login->loginBTN()->click();
         settle();
     }
-    // Without an index the answer goes to the latest request, which the test with reversed answers
-    // relies on.
-    void reply(const QByteArray& body) {
-        transport->answer(body);
+    // Without an index the answer goes to the latest request. A test with two logins open names
+    // the older one by its position among the posts.
+    void reply(const QByteArray& body, int index = -1) {
+        transport->answer(body, index);
         settle();
     }
     // With no alert on the list this gives a null string, so a comparison fails cleanly instead of
@@ -407,13 +407,58 @@
         EXPECT_EQ(User::getInstance()->username(), c.savedAfterIt);
         // Answers the older request by its position. In the first row nothing newer was accepted,
         // so "bruno" is saved; in the second "carla" was, and stays.
-        transport->answer("r=20", first);
-        settle();
+        reply("r=20", first);
         EXPECT_EQ(setting(SettingsKeys::MirvoUsername), c.savedAtTheEnd);
         // Each password is built from its name, so this also catches a name saved with the other
         // login's password.
         EXPECT_EQ(savedPassword(), QString(c.savedAtTheEnd) + "-pw");
         EXPECT_FALSE(login->isBusy());
+        while (presenter.answer(0)) {
+        }
+    }
+}
+
+TEST_F(LoginViewTest, AnAnswerToACancelledLoginLeavesTheNextOneWaiting) {
+    const struct {
+        QByteArray olderReply;  // the cancelled login's answer, which arrives first
+        QByteArray newerReply;
+        const char* savedAfterOlder;
+        const char* markerAfterOlder;
+        const char* savedAtTheEnd;
+    } cases[] = {
+        {"r=20", "r=20", "bruno", "0", "carla"},
+        // The newer login is refused, so the cancelled one's success stays saved.
+        {"r=20", "r=35", "bruno", "0", "bruno"},
+        {"r=35", "r=20", "anna", "77", "carla"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.olderReply.toStdString() + " then " + c.newerReply.toStdString());
+        User::getInstance()->setUsername("anna");
+        User::getInstance()->setPassword("old-pw");
+        User::saveUser();
+        SettingsManager::writeValue("77", SettingsKeys::LastMirvoInDownload);
+        const int first = transport->posts().size();
+        type("bruno", "bruno-pw");
+        touchLogin();
+        touchLogin();
+        type("carla", "carla-pw");
+        touchLogin();
+        ASSERT_EQ(transport->posts().size(), first + 2);
+
+        reply(c.olderReply, first);
+        // The login for "carla" has no answer yet, so the screen must still wait for it.
+        EXPECT_TRUE(login->isBusy());
+        EXPECT_EQ(login->loginBTN()->text(), qtTrId("Cancel"));
+        EXPECT_EQ(setting(SettingsKeys::MirvoUsername), c.savedAfterOlder);
+        EXPECT_EQ(setting(SettingsKeys::LastMirvoInDownload), c.markerAfterOlder);
+
+        reply(c.newerReply);
+        EXPECT_FALSE(login->isBusy());
+        EXPECT_EQ(login->loginBTN()->text(), qtTrId("Login"));
+        EXPECT_EQ(setting(SettingsKeys::MirvoUsername), c.savedAtTheEnd);
+        EXPECT_EQ(User::getInstance()->username(), c.savedAtTheEnd);
+        // Read last, because it loads the saved user into memory.
+        EXPECT_EQ(savedPassword(), QString(c.savedAtTheEnd) + "-pw");
         while (presenter.answer(0)) {
         }
     }
